Several checks for the statistics helpers look at one or two entries of a result and leave the rest unread. A wrong neighbour in a transposed matrix, an inverse, a resized image or a sample map would go unnoticed. One sample map check even reads a position that stays untouched whether or not the rule it is meant to cover works.

Please make these checks cover the complete result. Add cases for projections inside a rectangle in both directions, products of non-square matrices, a fit to scattered points, range limits of the sample maps, and resizing with colour or unequal scales. The helpers' behaviour must stay the same.

The helpers under test nearly all return arrays: counters, matrices, coefficients or samples. Many of the present checks read a single element of such an array. That proves the helper writes something sensible at that place, but it says nothing about the neighbours. In loops over rows and columns the typical mistakes are a swapped index, a wrong stride or a row that is never reached, and these often leave one or two entries correct by chance.

The clearest case is the call to LinearSampleMap with low 100 and high 10, which should write nothing because low is not below high. The test then reads dst.At(1, 0) and expects 0. The source sample there is 50, which is below the low of 100, so it would not be written even if the comparison of low and high were missing. The 0 is simply left over from the NaN call before it.

With values, suppose that comparison were gone. The source samples are 5, 50 and 200, the gain is 2 and the offset is 1. The sample 200 gives 401 and is held at 255, so the target would hold 0, 0, 255 and the present check would still pass. In the new form the target is first filled with 7 and all three samples are compared with 7, 7, 7. The same fault then gives 7, 7, 255 and the check fails.

The transpose shows the same weakness in another shape. The 2 x 3 matrix 1 to 6 should become 1, 4, 2, 5, 3, 6, but only positions 1 and 4 are read. An output of 1, 4, 0, 0, 3, 0 satisfies both expectations today. Comparing the whole array rejects it, and it makes the comment above the check, which already spells out all six values, into something the test enforces.

I want two small helpers at the top rather than a row of single expectations after each call. AllSamples collects an image's samples in memory order, with the count taken from width, height and LdcSamplesPerPixel, so it serves gray, two-sample and colour images alike. ExpectAllNear compares a double array with a list and names the entry that differs. I could compare the bytes vector of an image directly, but for 16-bit images that would turn readable values into byte pairs. Integer results can go through plain vector equality, which gtest already prints well.

For the rectangle statistics, the case that reaches past the image reads only the mean. The four remaining samples are 10, 11, 14 and 15, and the raised mean is 13. The differences are -3, -2, 1 and 2, their squares add up to 18, and division by n - 1 = 3 gives 6. The deviation is therefore the square root of 6, and I allow a small tolerance because the accumulation is in single precision. A rectangle starting at -3, -3 exercises the opposite corner: samples 0, 1, 4 and 5 give a mean of 3 and the same deviation.

For the projections, the second accumulating call reads only rows[0], so I compare all three counters with 2. The column case shown so far counts above the level and the row cases count below it, which leaves the other two combinations open. A separate test is the natural home for them, with the same 100 * x + y pattern. Below 201 the columns hold 3, 3, 1 and 0 samples, and above 200 the rows hold 1, 2 and 2.

That test also has to settle which counter belongs to which column when the rectangle does not start at the origin. The declarations say that the arrays hold one entry per column or row of the image, so a rectangle from column 2 must raise entries 2 and 3 and leave 0 and 1 alone. I start the counters at 5 so that an untouched entry is distinguishable from a cleared one. The row case uses a rectangle that extends to 40, so clipping is covered as well, and one 8-bit image covers the narrow samples.

ArrayMax has its largest value in the middle of the array and is tried with the whole count and with 1. I add a count of 2, which must stop before the 9 and return 3, and two arrays whose largest value stands at either end. These catch a loop that starts too late or ends too early.

For matrices, I compare the full inverse of the swapped 2 x 2 matrix, which is -2, 1, 1, 0. The multiplication gets operands with unequal dimensions, since square operands can hide a mix-up of rowsA, columnsA and columnsB. I avoid multiplying m by its own transpose, because that product is symmetric and would hide a transposed result. With n as 1, 0, 2, -1, 0, 3 the product m times n is 5, 7, 14, 13, and n times m is a 3 x 3 result. All the values are small integers, so exact comparison is fair.

The present PolyFit points lie exactly on 1 + 2x^2, so any method that passes a curve through some of the points would succeed. Four points that share no line demand a real least-squares solution. For x from 0 to 3 and y of 0, 1, 1, 2, the mean of x is 1.5 and the mean of y is 1. The slope is 3 / 5 = 0.6 and the intercept is 0.1.

The linear map also deserves its boundary cases. A sample equal to low is mapped, so a low of 50 with an offset of 3 gives 7, 53, 203. Negative results are held at 0, and 2.5 is truncated to 2. For ChannelLinearMap I compare all four samples and add a case where one sample stays below its own low while 2001 x 40 = 80040 is held at 65535. This shows that the limits follow the sample position and that the clamp uses the 16-bit range.

For ToGray8, the present target record probably already has the right size and format, so the promise that the target takes them over is barely tested. I give it a width of 1 and format 2 beforehand and expect 3, 1 and 0 for width, height and format afterwards. The buffer behind it is large enough for the three pixels. Using one pure colour per pixel also shows each weight on its own: 11.4, 58.7 and 29.9 truncate to 11, 58 and 29.

For ResizeNearest, all four samples of the halved image are compared, 0, 2, 20 and 22. I add a source whose height shrinks by 4 while its width shrinks by 2, so swapped scales cannot pass, and a colour source whose three samples per pixel must stay together. I keep to whole scale factors, because I would have to check how a fractional source position is treated before pinning it down. The refused resize must leave all four samples at 9. Only tests change here, so the helpers behave as before, and every new expectation follows from their declarations or from results already pinned.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::OwnedImage;
+
+// Every sample of an image in memory order, so that a check also covers the samples beside the
+// interesting one.
+std::vector<uint32_t> AllSamples(const OwnedImage& image) {
+  const int64_t count = int64_t(image.width) * image.height * LdcSamplesPerPixel(image.format);
+  std::vector<uint32_t> samples;
+  for (int64_t i = 0; i < count; ++i) samples.push_back(image.Get(i));
+  return samples;
+}
+
+// Compares as many values as there are expected ones and names the entry that differs.
+void ExpectAllNear(const double* values, const std::vector<double>& expected, double tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "entry " << i;
+  }
+}
 
 TEST(AlgMeanStd, ConstantImagesAndTheirOffsets) {
   OwnedImage grey(6, 5, 8), wide(6, 5, 16);
@@ -79,6 +95,12 @@
   ASSERT_EQ(RoiMeanStd(AlgRect{2, 2, 40, 40}, image.View(), &mean, &deviation), 0);
   // Columns and rows 2 and 3 remain, with samples 10, 11, 14 and 15: 12.5 plus 0.5 is 13.
   EXPECT_FLOAT_EQ(mean, (10 + 11 + 14 + 15) / 4.0f + 0.5f);
+  // The differences to 13 are -3, -2, 1 and 2; their squares add up to 18, over n - 1 = 3.
+  EXPECT_NEAR(deviation, std::sqrt(6.0f), 1e-4f);
+  // The opposite corner keeps columns and rows 0 and 1, with the same differences to a mean of 3.
+  ASSERT_EQ(RoiMeanStd(AlgRect{-3, -3, 2, 2}, image.View(), &mean, &deviation), 0);
+  EXPECT_FLOAT_EQ(mean, (0 + 1 + 4 + 5) / 4.0f + 0.5f);
+  EXPECT_NEAR(deviation, std::sqrt(6.0f), 1e-4f);
 }
 
 TEST(AlgMeanStd, ChannelStatistics) {
@@ -116,7 +138,7 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 1}));
   // Counts add up over calls.
   ASSERT_EQ(RowProjection(AlgRect{1, 0, 4, 3}, image.View(), 200, 0, rows.data()), 0);
-  EXPECT_EQ(rows[0], 2);
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, 2, 2}));
   OwnedImage colour(4, 3, 8, 2);
   EXPECT_EQ(ColumnProjection(AlgRect{0, 0, 4, 3}, colour.View(), 1, 1, columns.data()), 106);
   EXPECT_EQ(ColumnProjection(AlgRect{0, 0, 4, 3}, image.View(), 1, 1, nullptr), 102);
@@ -126,6 +148,40 @@
   EXPECT_EQ(ArrayMax(values, 4), 9);
   // For the single value -5 the result is 0, so it need not be one of the array's values.
   EXPECT_EQ(ArrayMax(values, 1), 0);
+  EXPECT_EQ(ArrayMax(values, 2), 3);  // the 9 lies beyond the count
+  // The largest value may stand at either end.
+  const int32_t falling[] = {8, 3, 1}, rising[] = {1, 3, 8};
+  EXPECT_EQ(ArrayMax(falling, 3), 8);
+  EXPECT_EQ(ArrayMax(rising, 3), 8);
+}
+
+TEST(AlgProjection, BothDirectionsInsideRectangles) {
+  OwnedImage image(4, 3, 16);
+  image.Fill([](int x, int y) { return uint32_t(100 * x + y); });
+  std::vector<int32_t> columns(4, 0), rows(3, 0);
+  ASSERT_EQ(ColumnProjection(AlgRect{0, 0, 4, 3}, image.View(), 201, 0, columns.data()), 0);
+  // Columns 0 and 1 lie below 201 as a whole, column 2 just with its 200.
+  EXPECT_EQ(columns, (std::vector<int32_t>{3, 3, 1, 0}));
+  ASSERT_EQ(RowProjection(AlgRect{0, 0, 4, 3}, image.View(), 200, 1, rows.data()), 0);
+  // Row 0 has just 300 above 200; rows 1 and 2 add 201 and 202 from column 2.
+  EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 2}));
+
+  // The counters belong to the columns of the image, not to those of the rectangle, and the ones
+  // outside the rectangle keep their value.
+  columns.assign(4, 5);
+  ASSERT_EQ(ColumnProjection(AlgRect{2, 1, 4, 3}, image.View(), 201, 1, columns.data()), 0);
+  EXPECT_EQ(columns, (std::vector<int32_t>{5, 5, 6, 7}));
+  // Clipped to columns 2 and 3 of rows 1 and 2, so no counter past the third is needed.
+  rows.assign(3, 5);
+  ASSERT_EQ(RowProjection(AlgRect{2, 1, 40, 40}, image.View(), 201, 1, rows.data()), 0);
+  EXPECT_EQ(rows, (std::vector<int32_t>{5, 6, 7}));
+
+  // The same for samples of one byte: column 2 holds 120, 121 and 122.
+  OwnedImage narrow(4, 3, 8);
+  narrow.Fill([](int x, int y) { return uint32_t(60 * x + y); });
+  columns.assign(4, 0);
+  ASSERT_EQ(ColumnProjection(AlgRect{0, 0, 4, 3}, narrow.View(), 121, 1, columns.data()), 0);
+  EXPECT_EQ(columns, (std::vector<int32_t>{0, 0, 1, 3}));
 }
 
 TEST(AlgMatrix, InverseTransposeAndProduct) {
@@ -142,14 +198,22 @@
   ASSERT_EQ(MatrixInverse(swapped, out, 2), 0);
   // The 1 below the leading zero is larger, so the rows are swapped. The determinant is -1 and the
   // first entry of the inverse 2 / -1 = -2.
-  EXPECT_NEAR(out[0], -2, 1e-12);
+  // The other entries are -1 / -1 = 1, twice, and 0.
+  ExpectAllNear(out, {-2, 1, 1, 0}, 1e-12);
   EXPECT_EQ(MatrixInverse(swapped, out, 1), 102);
   const double m[6] = {1, 2, 3, 4, 5, 6};
   double t[6];
   ASSERT_EQ(MatrixTranspose(m, t, 2, 3), 0);
   // The 2 x 3 matrix becomes 3 x 2, stored by rows as 1, 4, 2, 5, 3, 6.
-  EXPECT_EQ(t[1], 4);
-  EXPECT_EQ(t[4], 3);
+  EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // Unequal dimensions, and products that are not symmetric: a mix-up of rows and columns cannot
+  // pass as it could with square matrices.
+  const double n[6] = {1, 0, 2, -1, 0, 3};
+  ASSERT_EQ(MatrixMultiply(m, n, product, 2, 3, 2), 0);
+  EXPECT_EQ(std::vector<double>(product, product + 4), (std::vector<double>{5, 7, 14, 13}));
+  ASSERT_EQ(MatrixMultiply(n, m, product, 3, 2, 3), 0);
+  EXPECT_EQ(std::vector<double>(product, product + 9),
+            (std::vector<double>{1, 2, 3, -2, -1, 0, 12, 15, 18}));
   EXPECT_EQ(MatrixMultiply(m, t, product, 0, 3, 2), 102);
 
   const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 9, 19, 33};  // 1 + 0x + 2x^2
@@ -157,9 +221,13 @@
   // Degree 2 fills three coefficients, lowest power first, so c needs one place more than the
   // degree.
   ASSERT_EQ(PolyFit(x, y, c, 2, 5), 0);
-  EXPECT_NEAR(c[0], 1, 1e-9);
-  EXPECT_NEAR(c[1], 0, 1e-9);
-  EXPECT_NEAR(c[2], 2, 1e-9);
+  ExpectAllNear(c, {1, 0, 2}, 1e-9);
+  // Four points on no common line. The means are 1.5 and 1, the slope 3 / 5 = 0.6, and the
+  // constant 1 - 0.6 x 1.5 = 0.1; a line through any two of the points differs from that.
+  const double u[] = {0, 1, 2, 3}, v[] = {0, 1, 1, 2};
+  double line[2];
+  ASSERT_EQ(PolyFit(u, v, line, 1, 4), 0);
+  ExpectAllNear(line, {0.1, 0.6}, 1e-9);
 }
 
 TEST(AlgMaps, LinearMapsGrayAndResize) {
@@ -175,13 +243,27 @@
   EXPECT_EQ(dst.At(2, 0), 255u);  // limited
   // Gains that no integer holds are limited before conversion.
   ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 0, 1, 1e30f, 0), 0);
-  EXPECT_EQ(dst.At(1, 0), 255u);
-  // The sample 50 lies above high and is still mapped, so the gain decides the result. Converting
-  // NaN to an integer is undefined in C++, hence the fixed 0.
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{255, 255, 255}));
+  // The samples 5, 50 and 200 lie above high and are still mapped, so the gain decides the result.
+  // Converting NaN to an integer is undefined in C++, hence the fixed 0.
   ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 0, 1, NAN, 0), 0);
-  EXPECT_EQ(dst.At(1, 0), 0u);
-  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 100, 10, 2.0f, 1.0f), 0);  // low >= high
-  EXPECT_EQ(dst.At(1, 0), 0u);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{0, 0, 0}));
+  // With low >= high nothing is written. The last sample, 200, shows it: it is above both lows and
+  // would become 255.
+  dst.Fill([](int, int) { return 7u; });
+  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 100, 10, 2.0f, 1.0f), 0);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{7, 7, 7}));
+  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 50, 50, 2.0f, 1.0f), 0);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{7, 7, 7}));
+  // A sample equal to low is mapped.
+  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 50, 60, 1.0f, 3.0f), 0);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{7, 53, 203}));
+  // -95 and -50 are held at 0.
+  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 0, 1, 1.0f, -100.0f), 0);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{0, 0, 100}));
+  // 2.5 is truncated to 2.
+  ASSERT_EQ(LinearSampleMap(src.View(), dst.View(), 0, 1, 0.5f, 0), 0);
+  EXPECT_EQ(AllSamples(dst), (std::vector<uint32_t>{2, 25, 100}));
 
   OwnedImage wide(2, 1, 16, 1), wideOut(2, 1, 16, 1);
   wide.Fill([](int x, int) { return uint32_t(1000 * (x + 1)); });
@@ -189,8 +271,14 @@
   ASSERT_EQ(ChannelLinearMap(wide.View(), wideOut.View(), lows, highs, gains, offsets), 0);
   // Each sample of a pixel has its own limits and gain: the second ones are 1001 and 2001, times
   // 30. The limit of 60000 applies to the input, so 60030 passes.
-  EXPECT_EQ(wideOut.Get(1), 30030u);
-  EXPECT_EQ(wideOut.Get(3), 60030u);
+  EXPECT_EQ(AllSamples(wideOut), (std::vector<uint32_t>{1000, 30030, 2000, 60030}));
+  // 1000 is below the first low and its target keeps the 7, while 1001 beside it is mapped by the
+  // second set. 2001 x 40 = 80040 is held at 65535.
+  const float steepLows[] = {1500, 0}, steepHighs[] = {1600, 1}, steepGains[] = {1, 40};
+  wideOut.Fill([](int, int) { return 7u; });
+  ASSERT_EQ(ChannelLinearMap(wide.View(), wideOut.View(), steepLows, steepHighs, steepGains,
+                             offsets), 0);
+  EXPECT_EQ(AllSamples(wideOut), (std::vector<uint32_t>{7, 40040, 2000, 65535}));
   EXPECT_EQ(ChannelLinearMap(wide.View(), wideOut.View(), nullptr, highs, gains, offsets), 102);
 
   OwnedImage bgr(2, 1, 8, 2), gray(2, 1, 8);
@@ -201,6 +289,18 @@
   // rounded.
   EXPECT_EQ(gray.bytes[0], int(0.299 * 30 + 0.587 * 20 + 0.114 * 10));
   EXPECT_EQ(gray.bytes[1], 255);
+  // Pure blue, green and red show each weight alone: 11.4, 58.7 and 29.9, truncated. The target
+  // record starts with another width and format and takes the source's size and format 0.
+  OwnedImage primaries(3, 1, 8, 2), weights(3, 1, 8);
+  primaries.bytes = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+  LdcImage target = weights.View();
+  target.width = 1;
+  target.format = 2;
+  ASSERT_EQ(ToGray8(primaries.View(), target), 0);
+  EXPECT_EQ(AllSamples(weights), (std::vector<uint32_t>{11, 58, 29}));
+  EXPECT_EQ(target.width, 3);
+  EXPECT_EQ(target.height, 1);
+  EXPECT_EQ(target.format, 0);
   LdcImage bad = bgr.View();
   bad.format = 3;
   EXPECT_EQ(ToGray8(bad, g), 107);
@@ -210,12 +310,23 @@
   ASSERT_EQ(ResizeNearest(big.View(), small.View()), 0);
   // Target (1, 1) takes source (2, 2), 10 x 2 + 2 = 22: coordinates are scaled by 2 with no shift
   // to pixel centres.
-  EXPECT_EQ(small.At(1, 1), 22u);
+  EXPECT_EQ(AllSamples(small), (std::vector<uint32_t>{0, 2, 20, 22}));
+  // Each axis has its own scale: 2 across and 4 down take columns 0 and 2 of rows 0 and 4.
+  OwnedImage tall(4, 8, 16);
+  tall.Fill([](int x, int y) { return uint32_t(10 * y + x); });
+  ASSERT_EQ(ResizeNearest(tall.View(), small.View()), 0);
+  EXPECT_EQ(AllSamples(small), (std::vector<uint32_t>{0, 2, 40, 42}));
+  // The three samples of a colour pixel stay together.
+  OwnedImage colour(4, 1, 8, 2), half(2, 1, 8, 2);
+  colour.Fill([](int x, int) { return uint32_t(10 * x); });
+  ASSERT_EQ(ResizeNearest(colour.View(), half.View()), 0);
+  EXPECT_EQ(AllSamples(half), (std::vector<uint32_t>{0, 1, 2, 20, 21, 22}));
   LdcImage twoSamples = small.View();
   twoSamples.format = 1;
   small.Fill([](int, int) { return 9u; });
   EXPECT_EQ(ResizeNearest(big.View(), twoSamples), 1005);
-  EXPECT_EQ(small.At(0, 0), 9u);  // refused before any sample is written
+  // Refused before any sample is written.
+  EXPECT_EQ(AllSamples(small), (std::vector<uint32_t>{9, 9, 9, 9}));
   LdcImage empty = big.View();
   empty.width = 0;
   // An image without width has its own code, apart from the 1005 for differing formats.
